The tests for TMVXMLWriter never call WriteEmptyTagLnUtf8, the method the data packet uses to write each row. They also compare markup only through a stream with the default buffer size, so the comparisons do not show what happens when a tag is larger than the buffer. Please cover the UTF-8 row tag: its exact bytes with and without attributes, agreement with WriteEmptyTagLn, and its position among other tags. The markup comparisons should also hold for very small stream buffers. This matters because wrong row bytes would corrupt exported data.

Written is the helper that turns a sequence of writer calls into bytes. It opens a QBuffer, builds a TWriteStream over it with no second argument, attaches a TMVXMLWriter, runs the callback, flushes the stream and returns the buffer's data. EachOperationWritesItsMarkup compares that result with a literal for each entry of its table. The table covers the empty tag written from QString arguments, both with attributes and without, but it has no entry for WriteEmptyTagLnUtf8.

That method matters more than its absence suggests. The header describes it as what the data packet writes once a row, taking the name and attributes as QByteArrayView so that no text objects are involved. It therefore probably has its own code for composing the tag. A mistake there, such as a lost blank or a missing CR LF, would leave every present comparison green while the rows of an export came out wrong.

The second limit comes from the stream's construction inside Written. The default buffer is 256 * 1024 bytes, and TWriteStream::Write copies into that buffer whenever the bytes still fit. The tags in the table are a few bytes long, so they always fit. Larger pieces go through WriteBeyondBuffer, and the markup comparisons never reach it. A row with long values, or one that arrives when the buffer is nearly full, takes that path in a real export.

I give Written a second parameter for the buffer size, defaulting to TWriteStream::kDefaultBufferSize. Calls that pass only a callback, like the one at the end of DeclarationForms, keep their meaning. The alternative is a second helper that builds a stream with a small buffer, but it would repeat the scoping that makes sure Flush runs before the data is read. One helper with a defaulted argument keeps that order in a single place.

The sizes are 1, 7 and the default. A buffer of 1 byte is too small for any non-empty piece of markup in these cases. A buffer of 7 takes "</A>", which is 4 bytes, but not a whole row tag. The default keeps the comparison that exists today. I leave out zero, because the header says nothing about a stream without any buffer, and a test should not invent a contract for it.

Take the UTF-8 form with the name ROW and an empty view. The expected result is "<ROW />" followed by CR LF, 9 bytes in all. Today nothing asks for that result. With the new entry, the default size accepts the 9 bytes because they fit in 262144. At size 7 the test 9 <= 7 is false, so a single write of the tag goes to WriteBeyondBuffer. The comparison demands the same 9 bytes either way. With the attribute a="1" the expected line is 14 bytes, and the same reasoning applies.

I add three table entries: empty attributes, a plain attribute, and an attribute holding Cyrillic letters given as raw bytes. The last one checks that bytes which are already UTF-8 are not encoded a second time. For example, the bytes D0 9F must come out as D0 9F, and not as the four bytes that result from treating them as Latin-1 characters. The comment above the table explains the blank in "<ROW />", so it should say that the UTF-8 form keeps that blank as well.

Literals alone do not state the real promise, which is that both forms write the same thing. So a separate test passes the same attributes to WriteEmptyTagLn as a QString and to WriteEmptyTagLnUtf8 as its toUtf8() bytes, and compares the two results at each buffer size. Its inputs are a null string, a plain attribute, Cyrillic text beside entity references, a value with a line break, and a value of 5000 characters. The long value would expose a UTF-8 path that relies on some fixed amount of room. Because the table also pins literal results, the two forms cannot drift together unnoticed in the simple cases.

Another test checks order. It writes a ROWDATA start tag, a UTF-8 row, a QString row, an empty UTF-8 row and the end tag, all through one stream. With a 7-byte buffer, some pieces may wait in the buffer while others go past it, so bytes overtaking each other would show up here. Comparing single calls cannot reveal that, since each call gets a fresh stream.

When a comparison in the table fails, the message should name the buffer size next to the case text, because otherwise nobody can tell which of the three runs broke. The two new tests print the size as well. The description at the top of the test source also needs a sentence on the sizes and on the UTF-8 form. Nothing in the writer or the stream has to change: the new expectations follow from what their headers already promise.

@@ -4,6 +4,8 @@
  * expected markup. The declaration test shows that GetDeclaration builds its text from the
  * Version, Encoding and Standalone fields and only returns it. The escape test shows that
  * XMLEscape changes ampersand, angle brackets and double quote and nothing else.
+ * The markup is compared through several stream buffer sizes, so that a tag may also be larger
+ * than the buffer, and WriteEmptyTagLnUtf8 is held to the bytes that WriteEmptyTagLn writes.
  */
 #include "export/MVXMLUtils.h"
 #include "platform/gridexport/ExportStream.h"
@@ -20,11 +22,12 @@
 
 // Gives each call a fresh buffer, stream and writer; Flush runs inside the inner scope so the
 // written bytes are in the QBuffer before its data is read.
-QByteArray Written(const std::function<void(TMVXMLWriter&)>& f) {
+QByteArray Written(const std::function<void(TMVXMLWriter&)>& f,
+                   qsizetype bufferSize = TWriteStream::kDefaultBufferSize) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     {
-        TWriteStream stream(buffer);
+        TWriteStream stream(buffer, bufferSize);
         TMVXMLWriter writer;
         writer.Stream = &stream;
         f(writer);
@@ -32,6 +35,9 @@
     }
     return buffer.data();
 }
+
+// 1 is too small for any markup here, 7 takes short pieces but no whole row tag.
+constexpr qsizetype kBufferSizes[] = {1, 7, TWriteStream::kDefaultBufferSize};
 
 struct WriteCase {
     const char* what;
@@ -41,7 +47,7 @@
 
 TEST(XMLWriterTest, EachOperationWritesItsMarkup) {
     // none is a null string: with it the tags get no blank after the name, except WriteEmptyTagLn,
-    // which still writes "<ROW />".
+    // which still writes "<ROW />". WriteEmptyTagLnUtf8 keeps that blank too, given an empty view.
     const QString none;
     const QString attr = QStringLiteral("a=\"1\"");
     const WriteCase cases[] = {
@@ -54,6 +60,13 @@
          "<ROW />\r\n"},
         {"empty tag with attributes", [&](auto& w) { w.WriteEmptyTag("ROW", attr); },
          "<ROW a=\"1\"/>"},
+        {"UTF-8 empty tag keeps its blank",
+         [&](auto& w) { w.WriteEmptyTagLnUtf8("ROW", QByteArrayView()); }, "<ROW />\r\n"},
+        {"UTF-8 empty tag with attributes",
+         [&](auto& w) { w.WriteEmptyTagLnUtf8("ROW", "a=\"1\""); }, "<ROW a=\"1\"/>\r\n"},
+        {"UTF-8 attributes are not encoded again",
+         [&](auto& w) { w.WriteEmptyTagLnUtf8("ROW", "v=\"\xD0\x9F\xD1\x80\""); },
+         "<ROW v=\"\xD0\x9F\xD1\x80\"/>\r\n"},
         {"end tag", [&](auto& w) { w.WriteEndTagLn("ROWDATA"); }, "</ROWDATA>\r\n"},
         {"end tag without line end", [&](auto& w) { w.WriteEndTag("A"); }, "</A>"},
         {"new line", [&](auto& w) { w.NewLine(); }, "\r\n"},
@@ -65,7 +78,43 @@
          "<R v=\"a\r\nb\"/>"},
     };
     for (const WriteCase& c : cases)
-        EXPECT_EQ(Written(c.call), c.expected) << c.what;
+        for (const qsizetype size : kBufferSizes)
+            EXPECT_EQ(Written(c.call, size), c.expected) << c.what << ", buffer size " << size;
+}
+
+TEST(XMLWriterTest, Utf8EmptyTagMatchesTheTextOne) {
+    const QString attributes[] = {
+        QString(),
+        QStringLiteral("a=\"1\""),
+        QStringLiteral("v=\"Привет\" w=\"&lt;&amp;&quot;\""),
+        QStringLiteral("v=\"a\r\nb\""),
+        QStringLiteral("v=\"%1\"").arg(QString(5000, QLatin1Char('x'))),
+    };
+    for (const QString& text : attributes) {
+        const QByteArray utf8 = text.toUtf8();
+        for (const qsizetype size : kBufferSizes) {
+            const QByteArray fromText =
+                Written([&](TMVXMLWriter& w) { w.WriteEmptyTagLn("ROW", text); }, size);
+            const QByteArray fromUtf8 =
+                Written([&](TMVXMLWriter& w) { w.WriteEmptyTagLnUtf8("ROW", utf8); }, size);
+            EXPECT_EQ(fromUtf8, fromText) << "buffer size " << size;
+        }
+    }
+}
+
+// One stream for all the calls: no piece may overtake another on its way through the buffer.
+TEST(XMLWriterTest, Utf8RowsKeepTheirPlaceAmongOtherTags) {
+    const auto rows = [](TMVXMLWriter& w) {
+        w.WriteStartTagLn("ROWDATA", QString());
+        w.WriteEmptyTagLnUtf8("ROW", "a=\"1\"");
+        w.WriteEmptyTagLn("ROW", "b=\"2\"");
+        w.WriteEmptyTagLnUtf8("ROW", QByteArrayView());
+        w.WriteEndTagLn("ROWDATA");
+    };
+    const QByteArray expected("<ROWDATA>\r\n<ROW a=\"1\"/>\r\n<ROW b=\"2\"/>\r\n<ROW />\r\n"
+                              "</ROWDATA>\r\n");
+    for (const qsizetype size : kBufferSizes)
+        EXPECT_EQ(Written(rows, size), expected) << "buffer size " << size;
 }
 
 TEST(XMLWriterTest, DeclarationForms) {
